The perceptron weight-file mutant test lets the reader choose which outcome a mutant gets. A reader that refuses two swapped weights passes as long as it names the line, and a refusal saying that the text ends passes even when no value is missing. When a file is read with a warning, the weights that were taken are not compared with the file.

Work out from each mutant's own words whether it must be read or refused. Hold the reader to that, to the weights taken, to the presence of a warning and, where the words settle it, to the kind of refusal.

The loop sorts each mutant by what `ReadWeightText` answers and then checks only what belongs to that answer. A result other than `kRead` goes to the refused branch, a text equal to `written` counts as same, a non-empty warning counts as warned, and the rest counts as valid. Nothing says beforehand which branch a mutant belongs in, so the reader under test picks its own standard.

Swapping two neighbouring weights shows the gap. The mutated text is a perfectly good weight file with the values in another order. If the reader refuses it with a message naming the first swapped line and leaves the weights alone, the refused branch is satisfied. The totals do not help either, because only `refused` and `warned` must be above zero. Every such file could be refused and the test would stay green.

Two looser spots sit beside that one. The refused branch accepts "the text ends" for any mutant, so a `nan` in place of a weight could be reported as a short text although no word is missing. The warned branch only looks for "line " in the warning, so a doubled weight could load wrong values unnoticed. The valid branch does compare the weights with the words, but it is reached only when the warning is empty.

I want the expectation to come from the text itself. The program's description of the format is simple: three sizes, then the weights, one value a line, with words after the last weight left unread and warned about. So a mutant is complete when its first three words are the written sizes and its first `count` words are all finite decimal numbers. A complete mutant has to be read and any other has to be refused. The alternative is a table keyed on `m.what`, but the same label means different things on different lines: a doubled first size breaks the sizes, while a doubled weight only pushes the last one out. The words settle both cases without listing them.

`LeadingNumbers` gives the first words as numbers, or nothing when there are too few or one of them is no number. It goes through `masktests::NumberWords`, which the valid branch already relies on, so the test keeps a single notion of a number. For every text that is read, `net.WeightText()` must then give exactly those leading numbers. This covers the same and warned outcomes as well as the valid one, so the valid branch no longer needs its own parsing and keeps only the word count and the check on the mutation's name.

The warning can be pinned in both directions. A mutant that is read and has more than `count` words must carry one, and a mutant with exactly `count` words must not. An emptied line cannot blur this, because emptying a line also takes a word away and makes the text incomplete. I leave the wording of the warning to the present "line " checks, since the exact phrase is the reader's own business.

The kind of refusal needs more care. If the sizes are right, or if one of the three size words is no number, the answer must be `kUnreadable`. If all three are whole numbers but differ from the written ones, it must be `kWrongSizes`. Deleting a size line moves the first weight into the third place, and a fractional size could fairly be called either a wrong size or an unreadable one. I therefore expect a kind only when the third number is whole, which `std::trunc` decides, and otherwise the test only requires a refusal.

Take a text whose sizes are 2, 3 and 2. Doubling the first line gives 2, 2, 3 as the leading words. Today either kind of refusal passes if the message names a suitable line, whereas afterwards only `kWrongSizes` does. With the last weight replaced by `nan`, the word count is unchanged, so today "the text ends" is accepted. Afterwards the message has to name the line and the result has to be `kUnreadable`.

The totals should also show that each outcome really occurs. Doubling the last line adds one unread word and leaves the weights as written, so `same` must be above zero. Swapped or cut weights should give at least one other valid file, so `valid` must be too. The present requirements stay: the line named in a refusal, the untouched weights after it, and the minimum for `refused` and `warned`. The comment at the head has to say that a mutant's words now decide its outcome.

@@ -4,9 +4,13 @@
 // about the words after the last weight, or is a file as valid as the one
 // written (two weights swapped, a number cut to another number), whose
 // weights are then exactly its words.
+// Whether a mutant must be read or refused is worked out from its words
+// before the reader's answer is looked at: it is read when the written sizes
+// and then as many numbers as there are weights lead it, else refused.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,26 @@
     return s;
 }
 
+constexpr std::size_t kSizeWords = 3;  // the sizes before the first weight
+
+std::vector<std::string> Words(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The first count words as numbers; empty when there are fewer words or one
+// of them is no finite decimal number.
+std::vector<double> LeadingNumbers(const std::vector<std::string>& words, std::size_t count)
+{
+    if (words.size() < count) return {};
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += words[i] + "\n";
+    return masktests::NumberWords(text);
+}
+
 TEST(MlpWeightFileMutants, EveryLineIsReadWholeOrRefusedWithItsPlace)
 {
     MlpRunNetwork trained(Sizes());
@@ -40,6 +64,9 @@
     const std::string written = trained.WeightText();
     const auto mutants = linemutants::Mutants(written);
     ASSERT_GT(mutants.size(), 100u);
+    const std::size_t count = linemutants::Lines(written).size();
+    ASSERT_EQ(masktests::NumberWords(written).size(), count);
+    const std::vector<double> writtenSizes = LeadingNumbers(Words(written), kSizeWords);
     int refused = 0, same = 0, warned = 0, valid = 0;
     for (const auto& m : mutants) {
         SCOPED_TRACE("line " + std::to_string(m.line) + " " + m.what);
@@ -47,12 +74,27 @@
         const std::string before = net.WeightText();
         std::string why, warning;
         const auto result = net.ReadWeightText(m.text, &why, &warning);
+        const std::vector<std::string> words = Words(m.text);
+        const std::vector<double> sizes = LeadingNumbers(words, kSizeWords);
+        const std::vector<double> leading = LeadingNumbers(words, count);
+        const bool complete = sizes == writtenSizes && !leading.empty();
+        EXPECT_EQ(result == MlpRunNetwork::kRead, complete) << why;
+        if (result == MlpRunNetwork::kRead) {
+            // The weights are the leading words; words after them are warned of.
+            EXPECT_EQ(masktests::NumberWords(net.WeightText()), leading);
+            EXPECT_EQ(warning.empty(), words.size() == count) << warning;
+        }
         if (result != MlpRunNetwork::kRead) {
             // A doubled or swapped line changes the next line too.
             const bool twoLines = m.what == "doubled" || m.what == "swapped with the next";
             EXPECT_TRUE(linemutants::NamesLine(why, m.line) || (twoLines && linemutants::NamesLine(why, m.line + 1)) ||
-                        why.find("the text ends") != std::string::npos)
+                        (words.size() < count && why.find("the text ends") != std::string::npos))
                 << why;
+            // A weight moved into the place of a size may be refused as either kind.
+            if (sizes.empty() || sizes == writtenSizes)
+                EXPECT_EQ(result, MlpRunNetwork::kUnreadable) << why;
+            else if (sizes.back() == std::trunc(sizes.back()))
+                EXPECT_EQ(result, MlpRunNetwork::kWrongSizes) << why;
             EXPECT_EQ(net.WeightText(), before);
             ++refused;
         } else if (net.WeightText() == written) {
@@ -62,19 +104,16 @@
             EXPECT_NE(warning.find("line "), std::string::npos) << warning;
             ++warned;
         } else {
-            // A file as valid as the written one: its weights are its words.
-            const std::vector<double> words = masktests::NumberWords(m.text);
-            ASSERT_EQ(words.size(), linemutants::Lines(written).size());
-            std::vector<double> read;
-            std::istringstream back(net.WeightText());
-            for (double v; back >> v;) read.push_back(v);
-            EXPECT_EQ(read, words);
+            // A file as valid as the written one: its weights are all its words.
+            ASSERT_EQ(words.size(), count);
             EXPECT_TRUE(m.what == "swapped with the next" || m.what == "cut") << m.what;
             ++valid;
         }
     }
     EXPECT_GT(refused, 0);
+    EXPECT_GT(same, 0);
     EXPECT_GT(warned, 0);
+    EXPECT_GT(valid, 0);
     RecordProperty("mutants", int(mutants.size()));
     std::printf("%zu mutants: %d refused, %d same, %d warned, %d other valid files\n", mutants.size(), refused, same,
                 warned, valid);
